When zavcp-mkconfig fails, its messages say too little to act on. A bitmap or colour profile that cannot be written is reported by path alone, so a full disk and a missing permission look the same. If lcms cannot create the sRGB profile, the tool gives up without printing anything. If the profile's description cannot be set, it blames writing the file. Each of these failures should print a message that names the affected path and the step that failed, followed by the cause when the system or lcms supplies one. Exit codes and the generated files must stay as they are.

The tool has three kinds of failure here, and they are reported very unevenly. In main, a folder that cannot be created is reported with its path and with error.message(), which is what a user needs. Write prints only "cannot write" and the path when WriteBmp returns false. SaveProfile is the weakest of the three: it returns false without a word when cmsCreate_sRGBProfile gives no profile, and it folds every later failure into the same "cannot write" message.

The cause in SaveProfile is the single ok expression. It chains the allocation of the cmsMLU, cmsMLUsetASCII, cmsWriteTag and cmsSaveProfileToFile, so by the time the message is printed, nothing records which of them failed. Only the last one touches the file. If the description tag is refused, the user is told that the file cannot be written and goes looking at permissions, which are fine. I want to split the chain into the steps a user can tell apart: creating the profile, describing it and writing it.

The reasons themselves come from two sources. For files, the operating system's reason is in errno. For profiles, lcms hands its error text to a log handler, and these lines install none, so that text is probably lost. cmsSetLogErrorHandler takes a plain function without a user pointer, so the text has to land in a variable at namespace scope. That is acceptable in a small single-threaded tool, and a separate lcms context would be more machinery than one string deserves.

I keep the first text lcms reports rather than the last, because a later error is usually a consequence of the first. SaveProfile therefore has to clear the string before it starts, or the text of one profile could be attached to another. main installs the handler right after the argument check, before the loop over kModels, so it is in place for every profile.

errno needs some care. It means something only after a failure, and it may hold a value left by an earlier call that succeeded overall. Both write paths therefore set it to 0 just before the attempt and read it only when the attempt has failed. I read it into a local string before building the rest of the message, so that no other work comes between the failure and the reading. WriteBmp promises only to return false when the file cannot be written. It probably goes through the standard file functions, which set errno on the platforms this runs on, but its interface does not guarantee that. An errno of 0 must therefore give a message with no reason, not the misleading "Success".

For cmsSaveProfileToFile both sources may have something to say. I prefer the system's reason, since "Permission denied" or "No space left on device" tells the user what to fix, while the lcms text for a failed save is likely to repeat the path. The lcms text is the fallback when errno is still 0. In the creation and description steps no file is involved, so those use the lcms text alone.

Take a call of Write with the path out/VelaDriver/Filter/kValid.bmp in a folder the user may not write to. Today it prints "zavcp-mkconfig: cannot write out/VelaDriver/Filter/kValid.bmp". With the reason attached, and provided WriteBmp leaves EACCES in errno, the line ends in ": Permission denied". If errno stays 0, the line is exactly today's, without a dangling colon.

Now take SaveProfile for out/VelaDriver/Filter/cms.icc when cmsCreate_sRGBProfile returns null. Today the function returns false and stderr stays empty. Afterwards it prints "zavcp-mkconfig: cannot create the profile for out/VelaDriver/Filter/cms.icc", plus whatever lcms reported. A failure in cmsMLUsetASCII or cmsWriteTag says "cannot describe the profile for" and the path, where today it says "cannot write".

All of these messages share the program's prefix and the optional reason, so one small reporting function should print them, including the folder message in main. That one keeps its wording exactly: "cannot create", the folder, a colon and error.message(). I considered having WriteBmp return a reason, but that would change the interface of Bitmap for something errno can supply here. The boolean results of Write and SaveProfile stay, so main still stops at the first failure with status 1, and a successful run makes the same calls in the same order to build each profile.

A test should pin down what a user sees and little more. Running the tool against an output directory in which one target file name is already taken by a directory should give status 1 and a message that starts with the prefix, "cannot write" and the path. The exact reason comes from the platform, so a test should compare it loosely. The lcms creation and description failures are hard to provoke from outside, so reading the code has to cover those.

@@ -6,8 +6,10 @@
 // Black marks where a mask applies, white where it does not.
 #include <lcms2.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -85,10 +87,33 @@
                 Dots(marginAcross + kCardShort - area.top), Dots(marginAlong + area.right), white);
 }
 
+// Prints what failed and why; an empty reason is left out.
+void Report(const std::string& failure, const std::string& reason) {
+    std::fprintf(stderr, "zavcp-mkconfig: %s%s%s\n", failure.c_str(), reason.empty() ? "" : ": ",
+                 reason.c_str());
+}
+
+// The system's reason for a failure, for callers that set errno to 0 before the attempt.
+// Empty when the attempt left it at 0.
+std::string SystemReason() {
+    return errno != 0 ? std::string(std::strerror(errno)) : std::string();
+}
+
+// The first error lcms reported since SaveProfile last cleared it; later ones tend to
+// follow from the first.
+std::string g_lcmsError;
+
+void KeepLcmsError(cmsContext, cmsUInt32Number, const char* text) {
+    if (g_lcmsError.empty())
+        g_lcmsError = text;
+}
+
 bool Write(const Bitmap& bitmap, const std::string& path) {
+    errno = 0;
     if (bitmap.WriteBmp(path))
         return true;
-    std::fprintf(stderr, "zavcp-mkconfig: cannot write %s\n", path.c_str());
+    std::string reason = SystemReason();
+    Report("cannot write " + path, reason);
     return false;
 }
 
@@ -96,17 +121,26 @@
 
 bool SaveProfile(cmsProfileClassSignature deviceClass, const char* description,
                  const std::string& path) {
+    g_lcmsError.clear();
     Profile profile(cmsCreate_sRGBProfile(), &cmsCloseProfile);
-    if (!profile)
+    if (!profile) {
+        Report("cannot create the profile for " + path, g_lcmsError);
         return false;
+    }
     cmsSetDeviceClass(profile.get(), deviceClass);
     std::unique_ptr<cmsMLU, void (*)(cmsMLU*)> text(cmsMLUalloc(nullptr, 1), &cmsMLUfree);
-    bool ok = text && cmsMLUsetASCII(text.get(), "en", "US", description) &&
-              cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text.get()) &&
-              cmsSaveProfileToFile(profile.get(), path.c_str());
-    if (!ok)
-        std::fprintf(stderr, "zavcp-mkconfig: cannot write %s\n", path.c_str());
-    return ok;
+    if (!text || !cmsMLUsetASCII(text.get(), "en", "US", description) ||
+        !cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text.get())) {
+        Report("cannot describe the profile for " + path, g_lcmsError);
+        return false;
+    }
+    errno = 0;
+    if (!cmsSaveProfileToFile(profile.get(), path.c_str())) {
+        std::string reason = SystemReason();
+        Report("cannot write " + path, reason.empty() ? g_lcmsError : reason);
+        return false;
+    }
+    return true;
 }
 
 bool WriteColourFiles(const ModelInfo& model, const std::string& folder) {
@@ -143,13 +177,13 @@
         std::fprintf(stderr, "usage: zavcp-mkconfig OUTPUT_DIR\n");
         return 2;
     }
+    cmsSetLogErrorHandler(&KeepLcmsError);
     for (const ModelInfo& model : kModels) {
         std::string folder = std::string(argv[1]) + "/" + model.folder;
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (error) {
-            std::fprintf(stderr, "zavcp-mkconfig: cannot create %s: %s\n", folder.c_str(),
-                         error.message().c_str());
+            Report("cannot create " + folder, error.message());
             return 1;
         }
         if (model.colour && !WriteColourFiles(model, folder))
